When a line in `user-dirs.dirs` is malformed, the folder it names silently goes missing, and when the file exists but cannot be read, all of its folders do. The user gets no hint of which line is wrong or why. Reading the file should report on standard error every line it ignores, apart from blank lines and comments, with the file's path, the line number and a specific reason. A failed read should be reported with its cause, but a missing file is normal and should stay silent. The folders returned must not change, and parsing text directly should print nothing.

The parser is deliberately lenient: a line that does not fit is skipped so that the other entries still count. I want to keep that, because one bad line should not cost the user every folder. The trouble is that the skip leaves no trace. A line without "=", a name outside the `XDG_..._DIR` form, a badly quoted value and a relative folder all end in the same bare `continue`, and a wrong entry looks just like an absent one.

The same happens one level up. `read_user_dirs` returns an empty map for any failure of `read_file`, whatever the errno. A file without read permission, or one above the limit of `1 << 20` bytes, therefore looks the same as an account that has no such file. The errno is available in `text.error()`, but it is thrown away.

The return type is a plain map, and callers such as the templates command and the places list use it as such, so I cannot return errors to them without changing the interface. Throwing would be worse, because it would turn a tolerated mistake into a lost set of folders. That leaves standard error as the place to explain what was ignored, while the returned map stays as it is.

I do not want `parse_user_dirs` itself to print. It works on text it is handed and knows no path, so its messages could not say which file is meant, and its tests call it directly. The loop therefore moves into an internal `parse_lines`, which collects a `SkippedLine` with a number and a reason for each rejected line. `parse_user_dirs` drops that list, while `read_user_dirs`, which knows the path, prints it. The parsing rules still exist only once.

The reason for a bad value has to come from `unquoted`, since only that function knows which rule failed. Today it returns an empty optional for three different mistakes: no opening quote, no closing quote, and text after the closing quote. `base::Result<std::string>` fits better, because `base::ErrorKind::invalid_input` is described as covering refused file content and the error carries a message. `parse_lines` can pass that message on unchanged, and nothing in `unquoted` needs an optional any more.

One detail in `unquoted` needs care. The present guard rejects any value shorter than two characters together with those that lack an opening quote. If I kept that condition, a value that is just one double quote would be told that it does not start with one. Testing for an empty value instead lets the lone quote pass the guard, skip the loop and reach the final failure, which reports the missing closing quote. The value is refused as before, but now with the correct reason.

Take a configuration folder `/home/user/.config` whose file has `XDG_MUSIC_DIR=$HOME/Music` on line 3. At present `unquoted` sees `$` as the first character and gives nothing, so the map has no `MUSIC` key and nothing is printed. With the change the key is still absent, but standard error gets `/home/user/.config/user-dirs.dirs:3: line ignored: the value does not start with a double quote`. If line 3 is `XDG_MUSIC_DIR="Music"`, the quoting is fine and the message says instead that the folder is neither under `$HOME` nor an absolute path.

Line numbers must match what an editor shows, so the counter has to advance for blank lines and comments too, before they are passed over. Those lines are legitimate and produce no message. I print the number and the reason but not the line's own text: the number is enough to find the line, and arbitrary bytes from the file stay off the terminal. The messages are written on every call, so a caller that reads the file repeatedly repeats them; I accept that rather than keep shared state about what has already been reported.

For a failed read, ENOENT and ENOTDIR both mean that there is no such file, which is an ordinary state, so they stay silent. Any other errno gives a line with the path and the system's text for the error. I take that text from `std::generic_category().message`, which returns a string of its own, whereas `std::strerror` may hand out a shared buffer. The comment at the top of the source also has to change, because it says that a line is skipped without an error.

Tests should pin down that a file mixing good and bad lines gives the same map as before, and that its messages carry the right numbers when blank lines and comments come first. Each of the three quoting mistakes deserves a case, and so does the lone quote. A missing file should leave standard error empty, a file above the limit should name its path there, and `parse_user_dirs` on malformed text should print nothing.

@@ -2,18 +2,22 @@
  * Finds a user's base folders from the environment and reads the user directory file into a map.
  * read_user_dirs loads the text and parse_user_dirs goes through it line by line: a line is
  * trimmed, split at its first "=", its value unquoted and a leading "$HOME" replaced. A line that
- * does not fit is skipped without an error, so the remaining entries still count.
+ * does not fit is skipped, so the remaining entries still count; read_user_dirs reports it with its
+ * number and the reason on standard error.
  */
 #include "os/user_dirs.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/lines.h"
+#include "base/result.h"
 #include "os/whole_file.h"
 
 namespace os {
@@ -31,24 +35,28 @@
   return text;
 }
 
-/// The text between the double quotes of `value` with backslash escapes undone, or none.
-std::optional<std::string> unquoted(std::string_view value) {
-  if (value.size() < 2 || value.front() != '"') return std::nullopt;
+/// The text between the double quotes of `value` with backslash escapes undone, or what is wrong with the quoting.
+base::Result<std::string> unquoted(std::string_view value) {
+  if (value.empty() || value.front() != '"') {
+    return base::fail(base::ErrorKind::invalid_input, "the value does not start with a double quote");
+  }
   std::string out;
   for (std::size_t i = 1; i < value.size(); ++i) {
     char c = value[i];
     // A backslash as the last character escapes nothing: it is copied as it is, and the missing
-    // closing quote then gives none.
+    // closing quote is then the failure.
     if (c == '\\' && i + 1 < value.size()) {
       out.push_back(value[++i]);
     } else if (c == '"') {
-      if (!trimmed(value.substr(i + 1)).empty()) return std::nullopt;
+      if (!trimmed(value.substr(i + 1)).empty()) {
+        return base::fail(base::ErrorKind::invalid_input, "there is text after the closing double quote");
+      }
       return out;
     } else {
       out.push_back(c);
     }
   }
-  return std::nullopt;
+  return base::fail(base::ErrorKind::invalid_input, "the value has no closing double quote");
 }
 
 }  // namespace
@@ -68,20 +76,41 @@
   return without_trailing_slashes(home) + "/.local/share";
 }
 
-std::map<std::string, std::string> parse_user_dirs(std::string_view text, const std::string& home) {
+namespace {
+
+/// A line that gives no entry although it is neither blank nor a comment.
+struct SkippedLine {
+  std::size_t number = 0;  ///< counted from 1, blank lines and comments included
+  std::string reason;
+};
+
+/// The work of `parse_user_dirs`; the lines it has to skip are added to `skipped`.
+std::map<std::string, std::string> parse_lines(std::string_view text, const std::string& home,
+                                               std::vector<SkippedLine>& skipped) {
   std::map<std::string, std::string> folders;
+  std::size_t number = 0;
   while (!text.empty()) {
+    ++number;
     std::string_view line = trimmed(base::take_line(text));
     if (line.empty() || line.front() == '#') continue;
     std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
+    if (equals == std::string_view::npos) {
+      skipped.push_back({number, "there is no \"=\""});
+      continue;
+    }
     std::string_view key = trimmed(line.substr(0, equals));
     // The prefix and suffix take 8 characters together. The size test keeps out "XDG_DIR", where
     // both match by sharing one underscore and `key.size() - 8` below would wrap round, and
     // "XDG__DIR", whose name is empty.
-    if (key.size() <= 8 || !key.starts_with("XDG_") || !key.ends_with("_DIR")) continue;
-    std::optional<std::string> value = unquoted(trimmed(line.substr(equals + 1)));
-    if (!value) continue;
+    if (key.size() <= 8 || !key.starts_with("XDG_") || !key.ends_with("_DIR")) {
+      skipped.push_back({number, "the name before \"=\" is not of the form XDG_..._DIR"});
+      continue;
+    }
+    base::Result<std::string> value = unquoted(trimmed(line.substr(equals + 1)));
+    if (!value) {
+      skipped.push_back({number, value.error().message});
+      continue;
+    }
     std::string path;
     // The character after "$HOME" is checked so that a value such as "$HOMEWORK/a" is not taken
     // for the home folder.
@@ -90,6 +119,7 @@
     } else if (value->starts_with("/")) {
       path = *value;
     } else {
+      skipped.push_back({number, "the folder is neither under \"$HOME\" nor an absolute path"});
       continue;
     }
     // A later line for the same name replaces the earlier one.
@@ -98,10 +128,30 @@
   return folders;
 }
 
+}  // namespace
+
+std::map<std::string, std::string> parse_user_dirs(std::string_view text, const std::string& home) {
+  std::vector<SkippedLine> skipped;
+  return parse_lines(text, home, skipped);
+}
+
 std::map<std::string, std::string> read_user_dirs(const std::string& config_folder, const std::string& home) {
-  SysResult<std::string> text = read_file(config_folder + "/user-dirs.dirs", 1 << 20);
-  if (!text) return {};
-  return parse_user_dirs(*text, home);
+  const std::string path = config_folder + "/user-dirs.dirs";
+  SysResult<std::string> text = read_file(path, 1 << 20);
+  if (!text) {
+    // An account without the file is an ordinary one, so a missing file is not reported.
+    if (text.error() != ENOENT && text.error() != ENOTDIR) {
+      const std::string cause = std::generic_category().message(text.error());
+      std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), cause.c_str());
+    }
+    return {};
+  }
+  std::vector<SkippedLine> skipped;
+  std::map<std::string, std::string> folders = parse_lines(*text, home, skipped);
+  for (const SkippedLine& line : skipped) {
+    std::fprintf(stderr, "%s:%zu: line ignored: %s\n", path.c_str(), line.number, line.reason.c_str());
+  }
+  return folders;
 }
 
 }  // namespace os
